The control tests mostly check the value a control ends up holding, and sometimes how many reports it made. What it actually commits to its engine view during a drag, a wheel turn or a switch press goes largely unchecked. That commit carries a user's edit onward, so a control could hold the right value, report a stale one and still pass. The tests should pin the committed values for knob, switch and button gestures. They should also cover silent value setting, explicit notification, replacing the engine view, and custom controls that handle no mouse events.

A control holds its value in two senses: the number `getValue` returns, and the number that leaves through its engine view. `QRTEngineView::commitValue` is the path of every user edit. The toolkit-backed view copies the control's value at that moment as a 32-bit float and tells its listener. If a control commits at the wrong moment, the display and the listener disagree, however correct the control's own state looks afterwards.

The test view already records what is needed, because `reports` gets one float per `commitValue` call. The checks around it use little of that. The linear knob drag checks only that `reports` has three entries. The wheel loop checks only that it has one. In the switch's press loop, the lines that follow the press look at the mouse result and at `getValue`, and nothing there looks at the reports.

The linear drag shows the gap. The knob starts at 0.2, goes to 0.7 and comes back to 0.2, so the correct reports are 0.2, 0.7 and 0.2. Suppose a control notified its view before storing the new value. It would report 0.2, 0.2 and 0.7. That is still three reports and `getValue` still ends at 0.2, so the present checks accept it. Comparing the values rejects it.

The switch has the same weakness. Each case starts from `setValue(0.25)`, and a press at x = 368 must select 1.0. A switch that commits the old value would report 0.25 and then hold 1.0, and the current loop would pass. With the reports checked, the loop expects 1.0 to be the value committed for that case.

I want one comparison that all gestures share, so I put a helper, `expectReports`, next to the test view. It takes the view and the list of values a gesture should pass through. It compares them with a tolerance of 1e-6, since the reports are floats and the expected values are doubles. A value such as 0.7 does not survive the conversion exactly, but the conversion error is far below that tolerance. The smallest wheel step the tests expect, 0.001, is far above it.

The helper treats equal consecutive reports as one. The alternative is to compare `reports` directly with a full list everywhere. That would also fix whether a switch re-commits when a wheel event leaves it at its end position, or whether a knob re-commits when only Shift changes. Nothing in the interface promises either, so a test should not decide it by accident. The count checks for the linear drag and the wheel stay, so exact counts remain pinned where they already are.

If the number of distinct steps is wrong, the helper stops with the collected values in the message and does not index past the end. `ASSERT_EQ` inside a void function leaves only that function, so the calling test still goes on to its remaining checks. In the loops over press positions and reset modifiers I set a trace, because otherwise a failure would point at the helper without saying which case caused it.

For the knob, the Shift drag should commit 0.2, 0.4, 0.5 and 0.6. Pressing or releasing Shift at an unchanged point must not introduce a fifth value, and that is what continuing without a jump means to whoever receives the edits. The fine drag commits 0.5 and 0.6, and then 1.0 at the upper limit. I also move it 100000 points down, so that the lower limit is exercised in the same gesture and 0.0 is committed as well.

The switch needs gestures of its own besides the press loop. Its rect runs from 262 to 368, so each of the three positions is a little over 35 points wide, and 270, 315 and 360 fall in the first, second and third. I start from 1.0 so that the press already changes the value. A drag over those points and back to 315 must then commit 0.0, 0.5, 1.0 and 0.5.

On the wheel, the switch goes from 1.0 to 0.5, ignores a distance of 0.05, reaches 0.0, stays there on another downward step and comes back to 0.5. The committed values are therefore 0.5, 0.0 and 0.5. Reset is described for all controls as the left button with Control, Alt or a double click, so I run all three on the switch. I press at x = 360, where a plain press would select the last position, so a default of 0.0 can only come from the reset.

The momentary button is the one place where merging repeats would hide the point. Its edit is always 1.0, so three clicks must show up as three equal reports. There I compare `reports` directly with a vector of the right length, once after the press and once after the release. This catches both a later click that goes missing and a release that stops being silent.

At the level of the base class I pin the difference between showing a value and reporting it. `setValue` is documented as clamping to 0..1 without reporting, so 7.0 must become 1.0, -7.0 must become 0.0, and the view must have received nothing. `notifyChanged` then commits the value held at that moment, and `setValueAndNotify` commits the value it is given. After a second view is set on the control, the next edit belongs to that view and the first one keeps its old list.

A custom control without handlers is the opposite case. The header says its mouse events are not handled unless a subclass says otherwise. I send it an enter, a press, a move, a release and an exit, expect `kNotHandled` for each, and check that neither its value nor the reports change. I compare with the value read before the events, so the test does not depend on which starting value the tag gives.

None of this touches the controls themselves, and no existing check is loosened. The expected values come from the documented behaviour in the control headers and from values the tests already assert through `getValue`. I leave out whether `setValue` passes its value on through `setDisplayValue`. It probably does, but that still has to be checked against the implementation before a test relies on it.

@@ -34,6 +34,19 @@
     std::string hint;
     QRTRect rect;
 };
+
+// Compares the committed values with the ones a gesture should pass through. Whether an unchanged
+// value is committed again is left open, so equal reports in a row count as one.
+void expectReports(const CountingView& view, const std::vector<double>& expected) {
+    std::vector<float> steps;
+    for (float report : view.reports) {
+        if (steps.empty() || steps.back() != report) steps.push_back(report);
+    }
+    ASSERT_EQ(steps.size(), expected.size()) << testing::PrintToString(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], expected[i], 1e-6) << "report " << i;
+    }
+}
 }  // namespace
 
 // The expected numbers are the values the controls look up by tag when built; setDefaultValue then
@@ -73,6 +86,41 @@
     EXPECT_EQ(v.rect, (QRTRect{28, 143, 85, 200}));
 }
 
+// Setting a value is silent, clamped or not; a notification commits the value held at that moment,
+// and once another view is set the edits go there and no longer to the first one.
+TEST(ControlBase, OnlyNotificationsReachTheCurrentEngineView) {
+    QRTAnimKnob k({0, 0, 100, 100}, 4, nullptr, 21, 5);
+    CountingView first(&k);
+    for (auto [set, held] : {std::pair{0.3, 0.3}, std::pair{7.0, 1.0}, std::pair{-7.0, 0.0}}) {
+        k.setValue(set);
+        EXPECT_EQ(k.getValue(), held) << set;
+    }
+    EXPECT_TRUE(first.reports.empty());
+    k.setValue(0.25);
+    k.notifyChanged();
+    k.setValueAndNotify(0.75);
+    expectReports(first, {0.25, 0.75});
+    CountingView second(&k);
+    k.setValueAndNotify(0.5);
+    expectReports(second, {0.5});
+    expectReports(first, {0.25, 0.75});
+}
+
+// A whole click passes over a custom control that has no handlers: nothing is handled, changed or
+// reported.
+TEST(ControlBase, CustomControlWithoutHandlersIgnoresTheMouse) {
+    QRTCustomControl custom(28, {0, 0, 10, 10}, nullptr);
+    CountingView v(&custom);
+    const double before = custom.getValue();
+    EXPECT_EQ(custom.onMouseEntered({5, 5}, 0), QRTMouseResult::kNotHandled);
+    EXPECT_EQ(custom.onMouseDown({5, 5}, L), QRTMouseResult::kNotHandled);
+    EXPECT_EQ(custom.onMouseMoved({8, 5}, L), QRTMouseResult::kNotHandled);
+    EXPECT_EQ(custom.onMouseUp({8, 5}, 0), QRTMouseResult::kNotHandled);
+    EXPECT_EQ(custom.onMouseExited({20, 5}, 0), QRTMouseResult::kNotHandled);
+    EXPECT_EQ(custom.getValue(), before);
+    EXPECT_TRUE(v.reports.empty());
+}
+
 // 150 points right add 0.5, so a full range is 300 points; right adds and down subtracts, which is
 // why the second move returns to 0.2.
 TEST(AnimKnob, LinearDragRightAndUpAddUp) {
@@ -85,6 +133,7 @@
     k.onMouseMoved({200, 200}, L);  // 150 right and 150 down cancel out
     EXPECT_DOUBLE_EQ(k.getValue(), 0.2);
     EXPECT_EQ(v.reports.size(), 3u);  // the press counts as a move, then one per move
+    expectReports(v, {0.2, 0.7, 0.2});
     EXPECT_EQ(v.invalidations, 3);
     EXPECT_EQ(k.onMouseMoved({0, 0}, 0), QRTMouseResult::kNotHandled);
 }
@@ -106,6 +155,8 @@
     EXPECT_NEAR(k.getValue(), 0.5, 1e-12);
     k.onMouseMoved({240, 0}, L);
     EXPECT_NEAR(k.getValue(), 0.6, 1e-12);
+    // Neither change of Shift commits a value of its own.
+    expectReports(v, {0.2, 0.4, 0.5, 0.6});
 }
 
 // 150 points at the fine 1/1500 add 0.1; a huge upward move clamps at 1.0.
@@ -118,6 +169,9 @@
     EXPECT_NEAR(k.getValue(), 0.6, 1e-12);
     k.onMouseMoved({0, -100000}, L | SHIFT);
     EXPECT_EQ(k.getValue(), 1.0);
+    k.onMouseMoved({0, 100000}, L | SHIFT);  // as far down clamps at the other end
+    EXPECT_EQ(k.getValue(), 0.0);
+    expectReports(v, {0.5, 0.6, 1.0, 0.0});
 }
 
 // Step sizes differ by tag: tag 4 moves 0.1 per step and 0.01 with Shift, tag 6 moves 1/30, tag 2
@@ -140,6 +194,7 @@
         EXPECT_TRUE(k.onWheel({0, 0}, c.distance, c.buttons));
         EXPECT_NEAR(k.getValue(), 0.5 + c.expectedDelta, 1e-7) << "tag " << c.tag << " d " << c.distance;
         EXPECT_EQ(v.reports.size(), 1u);
+        expectReports(v, {0.5 + c.expectedDelta});
     }
 }
 
@@ -213,6 +268,9 @@
         s.setValue(0.25);
         EXPECT_EQ(s.onMouseDown({c.x, 80}, L), QRTMouseResult::kHandled);
         EXPECT_EQ(s.getValue(), c.value) << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        expectReports(v, {c.value});
+        v.reports.clear();
     }
     s.onMouseDown({270, 80}, L);
     s.onMouseMoved({360, 80}, L);  // dragging sideways walks through the positions
@@ -240,6 +298,58 @@
         s.setValue(v);
         s.draw(&rc);
         EXPECT_EQ(rc.bitmaps.at(0).offset, (QRTPoint{0, y}));
+    }
+}
+
+// 270, 315 and 360 lie in the first, second and third position; starting from 1.0 the press is a
+// change as well.
+TEST(HorizontalSwitch, DragReportsThePositionsItWalksThrough) {
+    QRTHorizontalSwitch s({262, 46, 368, 124}, 0, nullptr, 3);
+    CountingView v(&s);
+    s.setValue(1.0);
+    s.onMouseDown({270, 80}, L);
+    s.onMouseMoved({315, 80}, L);
+    s.onMouseMoved({360, 80}, L);
+    s.onMouseMoved({315, 80}, L);
+    EXPECT_EQ(s.getValue(), 0.5);
+    expectReports(v, {0.0, 0.5, 1.0, 0.5});
+}
+
+// The ignored distance of 0.05 and the step below the first position commit no other value.
+TEST(HorizontalSwitch, WheelReportsThePositionsReached) {
+    QRTHorizontalSwitch s({262, 46, 368, 124}, 0, nullptr, 3);
+    CountingView v(&s);
+    s.setValue(1.0);
+    for (float distance : {-1.0f, 0.05f, -1.0f, -1.0f, 1.0f}) s.onWheel({0, 0}, distance, 0);
+    EXPECT_EQ(s.getValue(), 0.5);
+    expectReports(v, {0.5, 0.0, 0.5});
+}
+
+// The press lies in the last position, so 0.0 can only come from the default.
+TEST(HorizontalSwitch, ResetGesturesReportTheDefault) {
+    for (int32_t modifier : {QRTMouse::kControl, QRTMouse::kAlt, QRTMouse::kDoubleClick}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+        QRTHorizontalSwitch s({262, 46, 368, 124}, 0, nullptr, 3);
+        CountingView v(&s);
+        s.setDefaultValue(0.0);
+        s.setValue(1.0);
+        EXPECT_EQ(s.onMouseDown({360, 80}, L | modifier), QRTMouseResult::kHandledDone);
+        EXPECT_EQ(s.getValue(), 0.0);
+        expectReports(v, {0.0});
+    }
+}
+
+// Each click commits the same 1.0, so the reports are compared unmerged: one more per press, none
+// per release.
+TEST(KickButton, EveryClickReportsAgain) {
+    QRTKickButton b({85, 5, 313, 45}, 14);
+    CountingView v(&b);
+    for (size_t click = 1; click <= 3; ++click) {
+        EXPECT_EQ(b.onMouseDown({100, 20}, L), QRTMouseResult::kHandled);
+        EXPECT_EQ(v.reports, std::vector<float>(click, 1.0f));
+        EXPECT_EQ(b.onMouseUp({100, 20}, 0), QRTMouseResult::kHandled);
+        EXPECT_EQ(b.getValue(), 0.0);
+        EXPECT_EQ(v.reports, std::vector<float>(click, 1.0f));
     }
 }
 
